The loader tests read a picture's bands just once each, from the top down, although `read_band` takes any index. A band read out of order or a second time is never checked. The helper that reassembles the picture also starts from black pixels, so a black pixel that no band yields goes unnoticed, as does one yielded twice. Please have the tests check that rows come out right when bands are read upwards and repeatedly, that every pixel is yielded exactly as often as its band is read, and that a file cut short after loading, stored either way up, still yields the band it holds.

The interface of `PixelRows` is indexed: `read_band` accepts any index from 0 to `band_count() - 1`, and nothing in its description asks for ascending order. The tests use a much narrower part of that. `rows_of` counts `b` upwards from 0, reads each band once and assembles a `Picture`, which `expect_same_picture` then compares with the source. A `read_band` that relied on the stream position left by the previous band could satisfy that loop and still be wrong for any other caller.

There is a second weakness in how `rows_of` assembles its result. It resizes `picture.pixels` in full, and that value-initializes every `Rgb` to 0, 0, 0. That is also the value of `black`, one of the classes that `asymmetric_picture` is documented to contain. If the bands together left out a black pixel, the comparison would find black where it expects black and pass.

The mirror image of that is a pixel yielded twice. Assigning the same correct value to the same index a second time leaves no trace, so overlapping bands go unnoticed as well. A consumer that handles rows as they arrive would process such a row twice, so this is worth catching.

There is also a practical hazard. `rows_of` computes its target index from `first_row`, `first_pixel` and the loop counters without first checking them against the picture. A band that claimed a row past the bottom would make the test write outside the vector, and the result would be a crash or corrupted memory instead of a readable failure.

The smallest answer would be to give `rows_of` an order and keep the reassembled picture. I decide against it, because once a band can be read twice, the later read overwrites the earlier one in the picture. A wrong first read followed by a right second read would then pass. Comparing each band with the expected picture as soon as it is read removes that blind spot, and the intermediate copy is no longer needed.

So `expect_bands` takes the loaded picture, the expected one, a list of indices and a vector of counts. It asserts that the sizes agree, then reads each index in the list, checks that the band lies within the width and the height, and compares its pixels in place. For each pixel that matches, it increments the count. Since the function returns `void`, it can use fatal assertions directly, and the workaround of recording a failure and returning an empty picture goes away.

The counts live with the caller, because two kinds of test need different things from them. `expect_rows` wants the whole picture: it runs `expect_bands` and then looks for a count that differs from the expected number. The cut-short test wants a single surviving band, where most pixels are rightly never yielded, so it calls `expect_bands` alone. I prefer that to a flag that switches the completeness check off.

The shared buffer needs care too. If a band is read twice in succession and the second call fails to write anything, the bytes of the first call are still there and look perfect. Filling the buffer with 0x5A before every read prevents that, since the comparison then sees the filler. At most 1 MiB is filled per band, as the existing check on `band_bytes()` shows, so the cost is small.

I take a picture of 1000 by 800 as an example, which has 3 bands of at most 349 rows. Under the present code the indices are always 0, 1, 2. With the new test the same file is read as 2, 1, 0, and every count must be 1. It is then read as 2, 2, 1, 1, 0, 0, and every count must be 2. The doubled order matters because the second read of band 2 has to go back to where the first one began.

The second size in that test is 400000 by 2, which gives 4 bands, each holding a piece of one row. Reading these backwards visits the right-hand piece before the left-hand one, so `first_pixel` has to be right on its own and cannot depend on the piece before it. Both sizes run bottom-up and top-down, because the stored position of a band depends on the direction.

The counts change the result for a missed pixel as follows. Suppose pixel 2 of row 2 in a picture 7 wide is black and no band contains it. Today index 16 holds the default 0, 0, 0 and equals the expected pixel, so the test passes. With the counts, index 16 stays at 0 where 1 is required, and the message names pixel 2, row 2 and the count of 0. I also add a check that no band holds more pixels of a row than `band_pixels()` promises, since that accessor is a documented limit on exactly this value.

The cut-short test has a related gap. It truncates a bottom-up file to 400 stored rows and reads band 0, which is gone entirely. It does not try a band that is partly gone, nor the one that survives. The three bands hold rows 0 to 348, 349 to 697 and 698 to 799. Bottom-up, band 2 is stored first and survives, while band 1 occupies stored rows 102 to 450 and loses its end. Top-down, band 0 survives, band 1 is cut at row 400 and band 2 is gone.

For both directions I therefore read the middle band and the vanished one first, and expect `rows_cut_short` with an `error_number` of 0 from each. After those failures I read the surviving band and compare its pixels. This order is deliberate: it checks that meeting the end of the file does not leave the stream unusable for rows that are still there. I have not checked the body of `read_band`, but its documented contract makes failure depend on whether the file holds the requested rows, so these expectations follow from it.

The existing callers move to `expect_rows` with a descending-from-the-top list from `bands_downwards`, so the accepted layouts and the band sizes keep all their checks and gain the counts. The comment that mentions `rows_of` has to name the new helper, and `std::iota` needs the `<numeric>` header. Nothing here touches the loader itself, because the purpose is to pin down what its interface already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 #include <variant>
 
 #include "support/bmp_builder.h"
@@ -60,28 +61,29 @@
   return loaded.result ? std::get_if<bmp2epd::Rgb24Picture>(&*loaded.result) : nullptr;
 }
 
-// Every band read and put back together: the picture's pixels, top row first.
-Picture rows_of(const bmp2epd::Rgb24Picture& loaded) {
+// The bands read in the given order, each compared with the expected picture before the next one
+// is read. A pixel's count in yielded goes up by one each time a band holds it.
+void expect_bands(const bmp2epd::Rgb24Picture& loaded, const Picture& expected,
+                  const std::vector<std::size_t>& order, std::vector<int>& yielded) {
   const auto& rows = loaded.rows;
-  Picture picture{loaded.geometry.width, loaded.geometry.height, {}};
-  // Sized in full before reading, because the bands write pixels by index and a piece of a row may
-  // fill just part of it.
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) *
-                        static_cast<std::size_t>(picture.height));
-  // One buffer serves all the bands, so the pixels of a band are copied out before the next read
-  // overwrites them.
+  // With the limits checked for each band, equal sizes keep the indexing within the pixels.
+  ASSERT_EQ(loaded.geometry.width, expected.width);
+  ASSERT_EQ(loaded.geometry.height, expected.height);
+  const auto width = static_cast<std::size_t>(expected.width);
+  const auto height = static_cast<std::size_t>(expected.height);
   std::vector<std::uint8_t> buffer(rows.band_bytes());
-  for (std::size_t b = 0; b < rows.band_count(); ++b) {
+  for (const std::size_t b : order) {
+    // Bytes left from an earlier read of the same band would hide a read that writes nothing.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A});
     const auto band = rows.read_band(b, buffer);
-    EXPECT_TRUE(band) << "band " << b;
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded above and the function leaves here, before band is dereferenced.
-    if (!band) return {};
+    ASSERT_TRUE(band) << "band " << b;
     EXPECT_EQ(band->first_pixel % bmp2epd::piece_alignment, 0U);
     // A band of whole rows has first_pixel 0 and pixels equal to the width, so it ends its rows. A
     // piece of a wider row does so just when it reaches the right edge.
-    EXPECT_EQ(band->ends_rows,
-              band->first_pixel + band->pixels == static_cast<std::size_t>(picture.width));
+    EXPECT_EQ(band->ends_rows, band->first_pixel + band->pixels == width);
+    EXPECT_LE(band->pixels, rows.band_pixels());
+    ASSERT_LE(band->first_row + band->rows, height);
+    ASSERT_LE(band->first_pixel + band->pixels, width);
     for (std::size_t i = 0; i < band->rows; ++i) {
       // The target index below takes no account of the stored order, so row(i) has to count
       // downwards from the top for bottom-up files too.
@@ -89,25 +91,37 @@
       for (std::size_t x = 0; x < band->pixels; ++x, pixel += 3) {
         // The index is the row times the width plus the column: in a picture 9 wide, row 2 and
         // column 4 give 22. The file stores blue, green, red, hence the reversed bytes.
-        picture.pixels[(band->first_row + i) * static_cast<std::size_t>(picture.width) +
-                       band->first_pixel + x] = {pixel[2], pixel[1], pixel[0]};
+        const std::size_t place = (band->first_row + i) * width + band->first_pixel + x;
+        const Rgb actual{pixel[2], pixel[1], pixel[0]};
+        ASSERT_TRUE(actual == expected.pixels[place])
+            << "band " << b << ", pixel " << band->first_pixel + x << ", row "
+            << band->first_row + i;
+        ++yielded[place];
       }
     }
   }
-  return picture;
-}
-
-// The size checks come first, as they keep the indexing of actual within its pixels. A fatal
-// failure leaves this helper at the first wrong pixel, but the calling test goes on.
-void expect_same_picture(const Picture& actual, const Picture& expected) {
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    // The message turns the index back into a place: at width 7, index 16 is pixel 2 of row 2.
-    ASSERT_TRUE(actual.pixels[i] == expected.pixels[i])
-        << "pixel " << i % static_cast<std::size_t>(expected.width) << ", row "
-        << i / static_cast<std::size_t>(expected.width);
-  }
+}
+
+// Every band once, from the picture's top down.
+std::vector<std::size_t> bands_downwards(const bmp2epd::PixelRows& rows) {
+  std::vector<std::size_t> order(rows.band_count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The whole picture, from an order that names each band the given number of times. The counts
+// reveal a pixel that no band holds, or that two bands hold, where each band read is right.
+void expect_rows(const bmp2epd::Rgb24Picture& loaded, const Picture& expected,
+                 const std::vector<std::size_t>& order, int times = 1) {
+  std::vector<int> yielded(expected.pixels.size());
+  ASSERT_NO_FATAL_FAILURE(expect_bands(loaded, expected, order, yielded));
+  const auto wrong = std::find_if(yielded.begin(), yielded.end(),
+                                  [times](int count) { return count != times; });
+  // The message turns the index back into a place: at width 7, index 16 is pixel 2 of row 2.
+  const auto index = wrong - yielded.begin();
+  EXPECT_TRUE(wrong == yielded.end())
+      << "pixel " << index % expected.width << ", row " << index / expected.width
+      << " yielded " << *wrong << " times, not " << times;
 }
 
 struct AcceptCase {
@@ -149,10 +163,10 @@
     ASSERT_TRUE(rgb24);
     EXPECT_EQ(rgb24->header.biWidth, 7);
     // The header keeps the sign as stored, where a negative height means top-down; geometry
-    // carries the direction as a flag and a height that rows_of uses as a plain count.
+    // carries the direction as a flag and a height that expect_bands takes as a plain count.
     EXPECT_EQ(rgb24->header.biHeight, c.layout.top_down ? -5 : 5);
     EXPECT_EQ(rgb24->geometry.top_down, c.layout.top_down);
-    expect_same_picture(rows_of(*rgb24), picture);
+    expect_rows(*rgb24, picture, bands_downwards(rgb24->rows));
   }
 }
 
@@ -181,7 +195,28 @@
       ASSERT_TRUE(rgb24);
       EXPECT_EQ(rgb24->rows.band_count(), size.bands);
       EXPECT_LE(rgb24->rows.band_bytes(), std::size_t{1} << 20);
-      expect_same_picture(rows_of(*rgb24), picture);
+      expect_rows(*rgb24, picture, bands_downwards(rgb24->rows));
+    }
+  }
+}
+
+// read_band takes any index at any time, so no band may depend on the one read before it.
+TEST(BmpLoader, YieldsTheSameRowsInWhateverOrderItsBandsAreRead) {
+  // Three bands of whole rows, and two rows in two pieces each.
+  for (const auto& [width, height] : {std::pair{1000, 800}, std::pair{400000, 2}}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (top_down ? " wide, top-down" : " wide, bottom-up"));
+      const Picture picture = asymmetric_picture(width, height);
+      const auto loaded = load_bytes(make_bmp(picture, {.top_down = top_down}));
+      const auto* rgb24 = picture_of(*loaded);
+      ASSERT_TRUE(rgb24);
+      auto upwards = bands_downwards(rgb24->rows);
+      std::reverse(upwards.begin(), upwards.end());
+      expect_rows(*rgb24, picture, upwards);
+      // Each band twice running: the second read has to go back to where the first one began.
+      std::vector<std::size_t> doubled;
+      for (const std::size_t b : upwards) doubled.insert(doubled.end(), 2, b);
+      expect_rows(*rgb24, picture, doubled, 2);
     }
   }
 }
@@ -436,20 +471,31 @@
 // The file was whole when it was loaded, but another program may cut it short while its rows
 // are read.
 TEST(BmpLoader, AFileCutShortAfterLoadingFailsTheBandThatIsGone) {
-  const auto loaded = load_bytes(make_bmp(asymmetric_picture(1000, 800)));
-  const auto* rgb24 = picture_of(*loaded);
-  ASSERT_TRUE(rgb24);
-  // Keeps the headers and the first 400 stored rows, which are the picture's lower half. Band 0
-  // holds the top 349 rows, stored as rows 451 to 799, so all of it is gone.
-  std::filesystem::resize_file(loaded->dir / "in.bmp", 54 + 3000 * 400);
-  std::vector<std::uint8_t> buffer(rgb24->rows.band_bytes());
-  // Bottom-up: the first band, the picture's top, is stored last.
-  const auto band = rgb24->rows.read_band(0, buffer);
-  ASSERT_FALSE(band);
-  EXPECT_EQ(band.error().reason, LoadReason::rows_cut_short);
-  // Meeting the end of the file is not a system error, so there is no errno to report; 0 tells
-  // this case from a failed read.
-  EXPECT_EQ(band.error().error_number, 0);
+  const Picture picture = asymmetric_picture(1000, 800);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const auto loaded = load_bytes(make_bmp(picture, {.top_down = top_down}));
+    const auto* rgb24 = picture_of(*loaded);
+    ASSERT_TRUE(rgb24);
+    // Keeps the headers and the first 400 stored rows: the picture's lower half, or its upper
+    // half if top-down. The bands hold rows 0 to 348, 349 to 697 and 698 to 799, so the middle
+    // one is cut, and the one stored last is gone: band 0, or band 2 if top-down.
+    std::filesystem::resize_file(loaded->dir / "in.bmp", 54 + 3000 * 400);
+    const std::size_t gone = top_down ? std::size_t{2} : std::size_t{0};
+    const std::size_t kept = top_down ? std::size_t{0} : std::size_t{2};
+    std::vector<std::uint8_t> buffer(rgb24->rows.band_bytes());
+    for (const std::size_t b : {std::size_t{1}, gone}) {
+      const auto band = rgb24->rows.read_band(b, buffer);
+      ASSERT_FALSE(band) << "band " << b;
+      EXPECT_EQ(band.error().reason, LoadReason::rows_cut_short);
+      // Meeting the end of the file is not a system error, so there is no errno to report; 0
+      // tells this case from a failed read.
+      EXPECT_EQ(band.error().error_number, 0);
+    }
+    // The failures must not spoil the stream for the band that the file still holds.
+    std::vector<int> yielded(picture.pixels.size());
+    expect_bands(*rgb24, picture, {kept}, yielded);
+  }
 }
 
 }  // namespace
